In the log of steps, clicking the table highlights whole rows, but Ctrl+C copies just one cell, the current one. A student or teacher who wants the steps in a document or spreadsheet has to copy them cell by cell.

Ctrl+C in the table should copy the highlighted rows, top to bottom and under the column names, so that they paste as a table. When the whole log is selected, the composition should come with it. With no row selected, the clipboard should stay as it is. A note saying that the link was copied should disappear once rows have replaced the link there.

The table is set to `QAbstractItemView::SelectRows`, so a click on any cell highlights its whole row, and Ctrl or Shift with a click highlights several. Nothing in the constructor deals with copying, so Ctrl+C is left to Qt. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whichever was clicked last, however many rows are highlighted.

Take a log where the student clicks row 3, then Ctrl-clicks the matrix cell of row 1. Two full rows are highlighted. With the present lines, Ctrl+C gives the matrix of row 1 alone, for example `[0 -1; 1 0]`, and row 3 is missing. With the new lines the clipboard holds a line of column names, then every cell of row 1, then every cell of row 3, with a tab between cells.

I need a hook for the key. `StepTable` could override `keyPressEvent`, but that means changing its declaration for something the log window can do itself. A `QShortcut` parented to the table is enough, because shortcuts are matched before the key press reaches the view, so Qt's one-cell copy no longer runs there. Constructing it from `QKeySequence::Copy` rather than a literal Ctrl+C takes in the platform's own copy keys.

The shortcut's context matters. The default is the whole window, which would compete with the name box, the link field and the verdict label, all of which can copy their own text. `Qt::WidgetShortcut` limits it to the moment when the table itself has the focus. I also give it an object name, `steps_copy`, in the same pattern as the other parts of the log, so that a test can find it.

The selection model returns rows in the order in which they were selected, not in the order of the table. For a record of steps that would be misleading, since the order of transformations is the point of the log. I therefore collect the row numbers from `selectedRows()` and sort them, which turns 3 then 1 into 1 then 3 in the example above.

The column names always go first, even for a single row. The corner columns hold bare points such as `(840, -240)`, and without a header the reader of a pasted row cannot tell which corner is which. Leaving the header out for one row would save a line, but it would make the result depend on the number of rows in a way nobody would expect.

I put two forms on the clipboard through one `QMimeData`. The plain text has tabs between cells and line breaks between rows, which spreadsheets split into cells and editors show readably. The HTML form is a `table`, which word processors paste as a real table. Plain text alone would leave a student with a tabbed block to convert by hand, and HTML alone would give a plain editor nothing useful.

The two forms read different roles of the model. `Qt::DisplayRole` is the ASCII text form, so the plain text keeps an ordinary hyphen in `(840, -240)` and can be typed or searched. `StepModel::ShownRole` is the form the log shows, with a true minus sign and a no-break space inside the point, and that suits a document. Because this form has characters outside ASCII, I state the UTF-8 charset at the start of the HTML. A matrix stays on one line in its brackets in both forms. Laying it out as a nested table would lose the brackets and probably paste badly in a spreadsheet.

Cell text goes through `toHtmlEscaped()` before it enters a tag, so a `<` or `&` in a translated sentence stays text. The two-argument `arg` substitutes the tag and the cell together, so a percent sign and digit inside a cell are not taken for a placeholder.

The composition below the table deserves thought because it is the result of the whole exercise, and `TypesetLine` is a painted widget with no copy of its own. It describes all the steps together, so attaching it to two rows out of ten would suggest that it is the product of those two. I add it only when the number of selected rows equals the model's row count, after a blank line in the text and as a paragraph after the table in the HTML. A log that holds only the start row counts as whole once that row is selected, so its composition comes along too, which is consistent.

With no row selected, the helper returns false before it touches the clipboard. This differs from today, when Qt would still copy the current cell even though nothing is highlighted. Doing nothing is the better answer for a copy of an empty selection, and Ctrl+A is there for anyone who wants everything. The price of the change as a whole is that one cell can no longer be copied by itself from the table. I accept that, because what is copied now matches what is highlighted.

There is a side effect inside this window. `hand` puts a link on the clipboard and then shows `linkNote_` with a text that says so. Once rows have been copied, that sentence is false while still in view. The note can also hold the reason why no link could be made, and that reason stays true whatever the clipboard holds. `hand` shows `link_` in the first case and hides it in the second, so `link_->isHidden()` tells them apart without new state. I hide the note only while the link field is shown, and leave the link itself where it is. The query-only variant of the note goes too, and asking for the link again brings it back.

I considered a visible Copy button or a context menu entry, which would be easier to discover. Both need words in the user's language, and those belong with the log's other translated texts rather than as a stray string here. The standard key already exists and does the wrong thing, so correcting it stands on its own.

Tests should select rows in reverse order and check that the plain text has the header line first and the rows in table order, with a tab between columns. They should check that the HTML has one `th` per column and true minus signs, that the composition appears with every row selected and is absent with one of several, and that an empty selection leaves earlier clipboard text alone. One more case should ask for a link, copy a row and see the note hidden with the link field still shown. Another should confirm that the reason for a missing link survives a copy.

@@ -5,6 +5,8 @@
  * model first, so the texts, buttons and width fitting see the new rows. The link buttons ask the
  * main window's links for a link and hand it to the field, the clipboard and the QR panel. Print
  * and PDF share one printout callable, which draws the record with the name as typed when it runs.
+ * The copy key in the table puts the selected rows on the clipboard, as tabbed text and as an HTML
+ * table, with the composition when every row is selected.
  */
 #include "step_log.h"
 
@@ -27,13 +29,100 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rotasi {
+
+namespace {
+
+// The selected rows from top to bottom; the selection model gives them in the order they were
+// selected.
+QList<int> selectedRowNumbers(const QTableView& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names of the columns, in their order.
+QStringList headerCells(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return cells;
+}
+
+// One row's cells in a role: Qt::DisplayRole for the text form in ASCII, StepModel::ShownRole for
+// the form the log shows.
+QStringList rowCells(const QAbstractItemModel& model, int row, int role)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(role).toString();
+    return cells;
+}
+
+// A row of an HTML table, each cell in the tag given ("th" or "td") and escaped, so that it stays
+// text.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// Puts the selected rows on the clipboard under the columns' names, in two forms: text with a tab
+// between cells, which a spreadsheet or a plain editor takes, and an HTML table, which a word
+// processor takes. False when no row is selected; the clipboard is then left as it was.
+bool copySelectedRows(const QTableView& table, const TypesetLine& composition)
+{
+    const QList<int> rows = selectedRowNumbers(table);
+    if (rows.isEmpty()) return false;
+
+    const QAbstractItemModel& model = *table.model();
+    const QLatin1Char tab('\t');
+    const QStringList names = headerCells(model);
+    QStringList lines;
+    lines << names.join(tab);
+    // The shown form has signs outside ASCII, so the HTML says how it is encoded.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    html += htmlRow(names, QStringLiteral("th"));
+    for (const int row : rows) {
+        lines << rowCells(model, row, Qt::DisplayRole).join(tab);
+        html += htmlRow(rowCells(model, row, StepModel::ShownRole), QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    // The composition is that of all the steps, so it goes only with all the rows.
+    if (rows.size() == model.rowCount() && !composition.text().isEmpty()) {
+        lines << QString() << composition.text();
+        html += QStringLiteral("<p>%1</p>\n").arg(composition.shownText().toHtmlEscaped());
+    }
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+} // namespace
 
 // Parented to the main window but a window of its own (Qt::Window): it is destroyed with the main
 // window, which window_ refers to for the log's whole life.
@@ -68,6 +157,12 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself, Qt's view copies only the current cell, though whole rows show selected.
+    // The shortcut works only while the table has the focus: the text boxes and the verdict keep
+    // their own copy key.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+    copyRows->setObjectName(QStringLiteral("steps_copy"));
+    copyRows->setContext(Qt::WidgetShortcut);
     composition_->setObjectName(QStringLiteral("steps_composition"));
 
     undo_->setObjectName(QStringLiteral("steps_undo"));
@@ -117,7 +212,8 @@
     layout->addWidget(link_);
     layout->addWidget(linkNote_);
     layout->addWidget(qr_);
-    // Both stay hidden until hand puts a link there or says why there is none.
+    // Both stay hidden until hand puts a link there or says why there is none. Copying rows hides
+    // the note again when it says that a link was copied.
     link_->hide();
     linkNote_->hide();
 
@@ -131,6 +227,12 @@
         [this] { hand(window_.links().taskLink(true, name_->text())); });
     connect(printButton, &QPushButton::clicked, this, &StepLog::print);
     connect(pdfButton, &QPushButton::clicked, this, &StepLog::saveAsPdf);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        if (!copySelectedRows(*table_, *composition_)) return;
+        // With a link shown, the note says that the link is on the clipboard, where the rows are
+        // now. With none shown, it says why there is none, which is still true.
+        if (!link_->isHidden()) linkNote_->hide();
+    });
     // New rows and resets keep the latest step in view; a row removed by an undo does not scroll.
     connect(model_, &QAbstractItemModel::rowsInserted, table_, &QTableView::scrollToBottom);
     connect(model_, &QAbstractItemModel::modelReset, table_, &QTableView::scrollToBottom);
@@ -190,6 +292,7 @@
     link_->show();
     link_->selectAll();
     QGuiApplication::clipboard()->setText(link);
+    // The note holds until rows of the table are copied in the link's place, which hides it.
     linkNote_->setText(
         link.startsWith(QLatin1Char('?')) ? TaskTexts::copiedQuery() : TaskTexts::copied());
     linkNote_->show();
